When several programs have the same value in the sort column, such as the same status, the program list has no rule of its own for their order. The same column and direction can therefore show these rows differently, depending on how they stood before the sort. Rows with equal values should always stand by title from A to Z, ignoring ASCII case, and programs that also share a title should stand in scan order. This should hold for ascending and descending sorts alike, so that users find a program in the same place each time. Rows with different values keep their present order.

CompareEntries passes both entries to CompareByColumn and returns the result, negated when SortAscending is 0. When the column finds the two entries equal, the result is 0, and negating it still gives 0. The list control then hears that the two rows are equivalent and receives no further guidance. Whatever order they end up in comes from the control's sort and from how the rows stood beforehand, not from the settings.

Ties are not a rare case here. The Status column compares the numeric value of StatusOf, which has very few possible values, and most registrations are probably Fine. FrequencyKey gives -1 to each entry without usage data, so a sort by frequency presumably has a large block of equal keys as well. In such a block, the visible order depends on history. If the control's sort leaves equal items in place, sorting by title first gives an alphabetical block, while sorting freshly inserted rows gives the order of insertion. SortList is also called when the list is populated, so a refresh can probably rearrange rows although neither the column nor the direction has changed.

Take two entries whose status is Fine, with "Zebra Viewer" scanned before "Atlas Editor". Under the present lines, CompareNumbers receives 0 and 0, so CompareEntries returns 0 in either direction, and nothing says which title comes first. Under the new lines, the 0 leads to CompareTied, which compares the titles and returns 1 for Zebra against Atlas. Atlas Editor therefore stands first, whatever order the rows had before, and it does so in descending order too.

Titles can be equal as well, for instance when a program is registered in both registry views. With the sort on Application, two entries titled "Atlas Editor" give 0 today. CompareTied also gets 0 from their titles and then compares the addresses, so the entry at the lower address gets -1 and comes first. The scan's entries are kept in one vector in scan order, and the list items probably point into that vector, so a lower address means that the entry was found earlier. I prefer this to comparing further fields such as the version, because those can be equal too, whereas two different entries never share an address.

The direction needs a decision. I could add the title comparison to the result before the negation, but then a descending sort by status would also list each block of equal statuses from Z to A. The arrow describes the sort column, and a reader looking for a name inside a block is better served by one fixed order. CompareEntries therefore returns the result of CompareTied before the negation is reached. Pairs that the column does tell apart still go through the same return expression as today.

I keep the rule out of CompareByColumn, since its comment says that each case compares only the field its column shows, and that remains a useful property. Relying on a stable sort would not solve the problem either: stability preserves the earlier order, and that earlier order is exactly what varies. Sorting by title first and by the column afterwards would cost a second pass through the control and would still depend on stability.

Two side cases follow from this. A SortColumn value outside the enumeration makes CompareByColumn return 0 for all pairs, so such a list now stands by title instead of having no defined order. When an entry is compared with itself, the result must still be 0, and CompareTied checks for identical addresses before it ranks them. The extra cost is one title comparison for each tied pair, plus a repeated one when Application itself ties, which I accept for the simpler code.

A test should fill a list with entries of equal status in two different insertion orders, call SortList, and read the items back through GetItemParam, expecting the same sequence both times. It should repeat this with SortAscending set to 0 and expect the tied rows to be unchanged while rows with different statuses reverse. A pair with identical titles should come out in the order of the vector, even when its items were inserted the other way round.

@@ -1,9 +1,10 @@
 /*
  * Sorts the program list by one column. SortList hands the list's sort a comparison that reads
  * each item's entry address and the settings' sort column and direction, then puts the header
- * arrow on that column. SortByClickedColumn maps a header position to a column, updates the
- * settings and sorts again. KeepSortColumnShown falls back to Application, ascending, when the
- * sort column is hidden.
+ * arrow on that column. Entries that the column holds equal stand by title from A to Z, then in
+ * scan order, in both directions. SortByClickedColumn maps a header position to a column, updates
+ * the settings and sorts again. KeepSortColumnShown falls back to Application, ascending, when
+ * the sort column is hidden.
  */
 #include "listview/Sorting.h"
 
@@ -19,7 +20,7 @@
 int64_t FrequencyKey(const ProgramEntry& entry) { return entry.HasUsageData ? entry.UseCount : -1; }
 
 // Each case compares only the field that its column shows; a result below zero puts first before
-// second in ascending order.
+// second in ascending order, and 0 leaves the two to CompareTied.
 int CompareByColumn(const ProgramEntry& first, const ProgramEntry& second, ListColumn column) {
   switch (column) {
     case ListColumn::Application: return CompareIgnoringAsciiCase(Title(first), Title(second));
@@ -32,16 +33,29 @@
     case ListColumn::Status:
       return CompareNumbers(static_cast<int>(StatusOf(first)), static_cast<int>(StatusOf(second)));
   }
-  // A column value outside the cases gives 0, so such pairs count as equal.
+  // A column value outside the cases gives 0, so such a list stands by title.
   return 0;
+}
+
+// Orders two entries that the sort column holds equal: by title from A to Z, and entries of one
+// title by their addresses. Gives 0 only for an entry and itself.
+int CompareTied(const ProgramEntry& first, const ProgramEntry& second) {
+  int byTitle = CompareIgnoringAsciiCase(Title(first), Title(second));
+  if (byTitle != 0) return byTitle;
+  if (&first == &second) return 0;
+  // The entries stand in one vector in scan order: the lower address was found earlier.
+  return &first < &second ? -1 : 1;
 }
 
 // The list's comparison function: first and second are the entries' addresses, settings the
 // address of the ListSettings whose sort column and direction it follows.
 int CALLBACK CompareEntries(LPARAM first, LPARAM second, LPARAM settings) {
   const ListSettings& order = *reinterpret_cast<const ListSettings*>(settings);
-  int result = CompareByColumn(*reinterpret_cast<const ProgramEntry*>(first),
-                               *reinterpret_cast<const ProgramEntry*>(second), order.SortColumn);
+  const ProgramEntry& firstEntry = *reinterpret_cast<const ProgramEntry*>(first);
+  const ProgramEntry& secondEntry = *reinterpret_cast<const ProgramEntry*>(second);
+  int result = CompareByColumn(firstEntry, secondEntry, order.SortColumn);
+  // The direction is the sort column's alone: tied entries stand the same way in both.
+  if (result == 0) return CompareTied(firstEntry, secondEntry);
   // Descending order negates the comparison rather than swapping the entries.
   return order.SortAscending ? result : -result;
 }
@@ -50,7 +64,8 @@
 
 void SortList(CListView& list, const ListSettings& settings) {
   // The settings travel by address as the comparison's third argument, so they must stay alive
-  // until the sort returns.
+  // until the sort returns. The comparison gives 0 for no two different entries, so the order in
+  // which the rows stood before has no effect on the result.
   list.SortItems(CompareEntries, reinterpret_cast<LPARAM>(&settings));
   list.SetSortArrow(ColumnPosition(settings.SortColumn), settings.SortAscending != 0);
 }
